A run leaves marks showing how far block 1 has come along the top and how low block 2 hangs, but nothing beside them gives a measure. A student can see the marks spread out, yet has no fixed positions to compare them with, and no sign of where the run ends.

Please give the first picture an evenly spaced scale along each of the two lines of marks, and show the level at which block 2 ends the run. The scales must survive the wiping of the marks, and the marks and wiped areas must stay where they are.

A run of the horizontal plane records itself through drawMarks, which puts one ring at block 1's right side on the row at 0.05 H and another at block 2's bottom on the column at 0.8 W. Those rings are the whole record. Their spacing is what shows the acceleration, but the code draws nothing next to them that a student could measure against. The end of the run is also unmarked: kStopLine decides it, and neither drawMarks nor the start of drawFirstPicture shows that level.

What I want is a row of graduations above block 1's marks, a column of them beside block 2's marks, and one longer graduation at kStopLine. Since the picture already works in fractions of W and H, tenths of the width and of the height are the natural unit. They need no conversion to metres, which would depend on the motion formulas in the physics code. The scale therefore gives even reference positions and makes no claim about real distances.

The place to draw them is drawFirstPicture, because the scales are fixed scenery like the table. Drawing them in drawMarks would repeat them for every mark. Making them parts of HorizontalFigure would be worse, because that figure is erased and redrawn as the blocks move, and the scales have no reason to take part in that. It would also mean new enum members in the header for something that never changes.

The main constraint is the wiping. The screen code fills every strip that markerStrips returns with the background colour, so a graduation inside a strip would vanish along with the marks. I therefore place both scales just outside: block 1's graduations above the top edge of its strip, and block 2's to the left of the left edge of its strip. A gap of 0.01 of the picture's height or width keeps the pen away from the filled rectangle.

That makes the strips' edges matter in two places, and today they are bare numbers inside markerStrips, while the marks' row and column are separate bare numbers inside drawMarks. A comment has to remind the reader that moving a mark means moving its strip. If I added a third set of literals for the scales, there would be three things to keep in step. I prefer to name the strips once as fractions, kBlock1Strip and kBlock2Strip, and to derive the positions of the scales from their edges. The marks' row and column become kBlock1MarkY and kBlock2MarkX, and two static_asserts check that each lies inside its strip, so the reminder becomes something the compiler enforces.

The values themselves must not move. scaledStrip multiplies the same literals by W and H that markerStrips multiplies now, so the two strips come out identical. With W = 10000 and H = 5000 the first strip runs from (1000, 200) to (9000, 300) and the second from (7500, 1300) to (8400, 4500), both before and after. Likewise a block 1 whose right side is at 2000 still gets its mark centred at (2000, 250).

For the same picture size, the present drawFirstPicture goes straight to the table and puts nothing beside those strips. With the new code, block 1's scale has seven upright graduations at x = 2000, 3000 and so on up to 8000, each from y = 50 to y = 150. The wiped area starts at y = 200, so they are 50 twips clear of it. Block 2's scale has six level graduations from x = 7200 to x = 7400 at y = 1500, 2000 and so on up to 4000, which is 100 twips clear of the strip's left edge at 7500.

The stop graduation is at y = 4200, from x = 7100 to x = 7400, so it is half as long again as its neighbours and cannot be taken for another tenth. It uses kStopLine itself, not a copied 0.84, so the picture follows if the limit changes. Because the run ends once block 2's bottom has passed that fraction of H, the last mark can sit slightly below the line. That is correct behaviour, and the line should not be shifted to hide it.

The ranges need a little thought. Block 1's right side stands at 0.2 W before a run, so its scale starts at the second tenth, and it stops at 0.8 W, where the table ends. Block 2's scale starts at 0.3 H. A light block's home bottom lies above that, so its first marks can come before the first graduation. Starting at 0.2 H instead would put a graduation above the top of the strip, level with the table, where no mark ever falls.

Other drawing could still cut the scales, since the moving figure is erased by redrawing it in the background colour. The column scale ends at 0.74 W and block 2's left side is at 0.85 W, so the two stay apart. The row scale lies above the strip at the top of the picture, and block 1 with its arrows probably stays entirely below that strip. The longer stop graduation begins at 0.71 W, which leaves it clear of the table's right leg at 0.7 W.

Order matters slightly too. PictureBox keeps its current position at the end of the last segment, and text goes there. I draw the scales before the table, so the table and the figure still follow in their present sequence and whatever comes last today still comes last. A check that reads the first picture's lines by index would have to allow for fourteen new ones at the start, which is worth confirming against the existing tests.

A test with a recording surface should pin the fourteen lines, the longer one at kStopLine, and above all that none of them touches either rectangle from markerStrips. It should compare the coordinates with a small tolerance, because an edge such as 0.04 - 0.01 is computed in doubles and then rounded to single precision. A second check should keep the two strips at their present values, since the screen relies on them to clear the marks.

@@ -8,6 +8,7 @@
 using canvas::PictureBox;
 using canvas::Point;
 using canvas::Segment;
+using canvas::Strip;
 
 // The pulley: centre and radius as fractions of W and H.
 constexpr double kPulleyX = 0.873;
@@ -37,6 +38,29 @@
     {0.2, 0.85, 0.25, 0.85},
 };
 // clang-format on
+
+// The strips that hold a run's marks, as fractions of W and H, each with the line its marks are
+// centred on: block 1's row along the top, block 2's column beside its way down.
+constexpr Strip kBlock1Strip{0.1, 0.04, 0.9, 0.06};
+constexpr double kBlock1MarkY = 0.05;
+// Block 2's marks start at its home bottom, which for a light block lies above 0.3 H; the
+// side strip also stays clear of block 2's left side at 0.85 W.
+constexpr Strip kBlock2Strip{0.75, 0.26, 0.84, 0.9};
+constexpr double kBlock2MarkX = 0.8;
+static_assert(kBlock1Strip.y1 < kBlock1MarkY && kBlock1MarkY < kBlock1Strip.y2);
+static_assert(kBlock2Strip.x1 < kBlock2MarkX && kBlock2MarkX < kBlock2Strip.x2);
+
+// The scales beside the strips, with a graduation at each of these tenths of W for block 1 and of
+// H for block 2. Block 1's starts where its right side stands before a run and ends with the table.
+constexpr int kBlock1FirstTenth = 2;
+constexpr int kBlock1LastTenth = 8;
+constexpr int kBlock2FirstTenth = 3;
+constexpr int kBlock2LastTenth = 8;
+// Between a strip and its scale, so that wiping the strip leaves the scale whole.
+constexpr double kScaleGap = 0.01;
+constexpr double kGraduationLength = 0.02;
+// Longer than the others to stand out, yet still clear of the table's right leg at 0.7 W.
+constexpr double kStopGraduationLength = 0.03;
 
 // The arrows' lengths in twips, and which of them end in a head rather than a ring.
 struct ArrowLengths {
@@ -90,6 +114,32 @@
     return f;
 }
 
+// A strip given as fractions of W and H, in twips.
+Strip scaledStrip(const Strip& fractions, double W, double H) {
+    return {fractions.x1 * W, fractions.y1 * H, fractions.x2 * W, fractions.y2 * H};
+}
+
+// Block 1's scale stands above its strip and block 2's to the left of its own. Both are placed
+// from the strips' edges, so moving a strip moves its scale with it.
+void drawScales(PictureBox& picture) {
+    const double W = picture.Width();
+    const double H = picture.Height();
+    const double rowEnd = kBlock1Strip.y1 - kScaleGap;
+    for (int tenth = kBlock1FirstTenth; tenth <= kBlock1LastTenth; ++tenth) {
+        const double x = tenth / 10.0 * W;
+        picture.line(x, (rowEnd - kGraduationLength) * H, x, rowEnd * H, canvas::kBlack);
+    }
+    const double columnEnd = kBlock2Strip.x1 - kScaleGap;
+    const auto drawLevel = [&](double y, double length) {
+        picture.line((columnEnd - length) * W, y * H, columnEnd * W, y * H, canvas::kBlack);
+    };
+    for (int tenth = kBlock2FirstTenth; tenth <= kBlock2LastTenth; ++tenth) {
+        drawLevel(tenth / 10.0, kGraduationLength);
+    }
+    // The run ends once block 2's bottom has passed this level.
+    drawLevel(kStopLine, kStopGraduationLength);
+}
+
 }  // namespace
 
 // The shaft runs from (cx, cy) to the tip, with y growing downwards, so an upward force subtracts
@@ -167,13 +217,10 @@
     return figureWith(loaded, lengths, heads, W, H, piValue);
 }
 
-// The bands that hold what drawMarks() draws: the first encloses its row at 0.05 H, the second its
-// column at 0.8 W. Moving a mark means moving its strip.
+// The bands that hold what drawMarks() draws: the first encloses block 1's row, the second block
+// 2's column. The scales lie outside both.
 std::array<canvas::Strip, 2> markerStrips(double W, double H) {
-    // Block 2's marks start at its home bottom, which for a light block lies above 0.3 H; the
-    // side strip also stays clear of block 2's left side at 0.85 W.
-    return {canvas::Strip{0.1 * W, 0.04 * H, 0.9 * W, 0.06 * H},
-            canvas::Strip{0.75 * W, 0.26 * H, 0.84 * W, 0.9 * H}};
+    return {scaledStrip(kBlock1Strip, W, H), scaledStrip(kBlock2Strip, W, H)};
 }
 
 // One mark shows how far block 1's right side has come along the top, the other how low block 2's
@@ -181,14 +228,16 @@
 void drawMarks(PictureBox& picture, const HorizontalScene& scene) {
     const double W = picture.Width();
     const double H = picture.Height();
-    canvas::drawMark(picture, {scene.block1.right, 0.05 * H});
-    canvas::drawMark(picture, {0.8 * W, scene.block2.bottom});
+    canvas::drawMark(picture, {scene.block1.right, kBlock1MarkY * H});
+    canvas::drawMark(picture, {kBlock2MarkX * W, scene.block2.bottom});
 }
 
 void drawFirstPicture(PictureBox& picture, const HorizontalFigure& first) {
     const double W = picture.Width();
     const double H = picture.Height();
-    // The table goes down first, so the figure's parts are drawn over it where they meet.
+    // Drawn once like the table: no strip covers the scales, so wiping the marks spares them.
+    drawScales(picture);
+    // The table goes down before the figure, whose parts are drawn over it where they meet.
     for (const TableSide& g : kTable) {
         picture.line(g.x1 * W, g.y1 * H, g.x2 * W, g.y2 * H, canvas::kBlack);
     }
